FormatItemDescription decides which pack entry and which label an item gets inside one deeply nested switch. The same steps are written out again for almost every kind of item: ask a table for a name, ask again to use it, build the entry name, set the label. The rule for upper-body and lower-body armour stands there twice. A new item kind, or a correction to a rule, is therefore easy to get wrong in one branch. Please restructure this so that each rule is stated once and the branches read as plain choices. The names, descriptions and labels of items must stay exactly as they are.

FormatItemDescription turns numeric item facts into two things: the name of a pack entry, held in the local `entry`, and a label key, held in `labelKey`. The second half of the function then opens the entry and looks up the label. The first half is where the trouble lies, because the choice of these two values is spread over many branches that repeat the same few steps.

Almost every branch has one shape. It calls a getter such as `GetWeaponName` to see whether the index is known, calls the same getter again to use the result, assembles a string with a prefix, and assigns the label key. Weapons, armour, plain loot, materials, quest items and three of the five instruction shapes all do this with the `T` lambda. Spells and modifiers do it without `T`.

The repetition hides the differences that matter. That spell and modifier names go into the entry name unchanged is a real rule, but it is explained only in a comment inside the spell shape of an instruction. The separate `kSpellItem` branch follows the rule too, without saying so. Someone who copies a neighbouring branch for a new kind can easily apply the wrong conversion, and the entry would then probably not be found.

The armour slot rule is the clearest duplicate. Slots 0 to 2 are upper body and everything else is lower body, including the -1 that the tables give for an unknown index. The test `slot >= 0 && slot <= 2` stands once for armour items and once for armour instructions, with different label keys. If a slot were ever added to the upper-body range, both tests would need the same correction, and nothing ties them together.

What I want is a small value that holds both results, plus a few functions that each state one rule. `ItemTextKeys` carries `entry` and `labelKey`. `WordKeys` covers a single table name converted by `EntryWord`, `MaterialKeys` covers a name followed by a material, and `PlainKeys` covers a name used as it stands. Each of them returns an empty value when a required name is null, so the unknown-index rule lives in these functions instead of in every branch.

`ArmourLabel` takes the index and the two candidate label keys, and it holds the only slot test. `InstructionKeys` takes over the inner switch on the instruction shape. That switch is the deepest nesting in the function, sitting inside the loot case and the subtype test, and it depends only on the tables, the shape, the index and the code page. As a function of its own it can return directly from each case.

I consider a static table of rows, with prefix, getter and label key, and decide against it. Weapons and armour need two names, armour picks its label from a slot, spells skip the word conversion, and quick items depend on their material text. A table would need special columns for most of these, and its reader would have to learn an encoding. Ordinary calls show the same choices directly. They also need no new members, because the helpers are free functions in the anonymous namespace and receive the code page and the tables as parameters.

I keep the outer switch where it is. It maps `kindCode` to a call, and it needs `t`, `prototype` and `material`, which are already local there. The `spellName` lambda also stays: it combines `item.hasSpell` with the high half of `spellId`, and its null result fits `PlainKeys` directly. The `T` lambda goes, since `EntryWord` is called inside the helpers with the code page passed in.

The quick item case needs care, because `wand` has to be true even when no entry can be built. I therefore leave it as a separate local instead of putting it into `ItemTextKeys`, where assigning a fresh value to `keys` could reset it. The branch can then use `wand` for the choice between "item_wand" and no label, instead of asking for the subtype a second time. A quick item that is not a wand but has a material still gets an entry and a null label key, as it does today.

Take a weapon with the id 0x00020005, where the tables give "Long Sword" for prototype 2 and "Iron" for material 5. Today the branch asks for both names twice and builds "weapon long_sword iron" with the label key "item_weapon". With the new lines, `MaterialKeys` receives both names once and builds the same string and the same label key. If the tables have no material 5, today the condition fails and both values stay unset. In the new form `MaterialKeys` returns an empty `ItemTextKeys`, so no entry is opened and no label is looked up.

The second example is an instruction with shape 1 whose `tableIndex` points to a piece of armour in slot 3. Today this gives "instr " plus the converted armour name and "item_armor_shape_lower", because 3 is above the upper bound. The new route goes through `InstructionKeys` and `ArmourLabel` and reaches the same pair. An instruction shape of 7 matches no case today and leaves both values unset; the `default` of `InstructionKeys` returns an empty value, which has the same effect.

One difference lies in which getters are called. Function arguments are evaluated before the null check, so `GetArmourSlot` is now also asked when the armour name is null, and `GetMaterialName` is asked even when the weapon name is null. The table interface promises null names and -1 numbers for an index outside its table, so these calls are harmless and their results are dropped. The helpers also briefly hold two name pointers at once, but the quick item branch already keeps `quick` across the call for the material name, so this asks nothing new of the tables.

The consumers of the result change only in where they read it: `keys.entry` decides whether an entry is opened, and `keys.labelKey` decides whether `GetString` is called. The public signature stays, so the item description code in the game's interface calls FormatItemDescription as before. FormatItemName, which the battle world uses, probably gets the same parts too, since it is built on the same function.

Tests should pin results, not structure. I would check one item of each kind for its exact name and label, and armour with the slots 2, 3 and -1 both as an item and as an instruction. A spell whose table name contains a blank and capitals should show that its entry name is left unconverted. A wand with an unknown material should still be treated as a wand, and an unknown prototype, material or instruction shape should leave the entry and the label empty.

@@ -35,6 +35,63 @@
     std::string out = s ? s : "";
     ReplaceChar(out, ' ', '_');
     return page.ToLower(out);
+}
+
+// What an item asks the packs for: the name of its entry and the key of its label. Both stay empty
+// when a table has no name for the item.
+struct ItemTextKeys {
+    std::string entry;
+    const char* labelKey = nullptr;
+};
+
+// An entry named after one table name. As in the functions below, a null name, which stands for an
+// index outside its table, gives neither entry nor label.
+ItemTextKeys WordKeys(const CodePage& page, const char* kind, const char* name, const char* labelKey) {
+    if (!name)
+        return {};
+    return {kind + EntryWord(page, name), labelKey};
+}
+
+// An entry named after a table name and a material; both have to be known.
+ItemTextKeys MaterialKeys(const CodePage& page, const char* kind, const char* name, const char* material,
+                          const char* labelKey) {
+    if (!name || !material)
+        return {};
+    return {kind + EntryWord(page, name) + " " + EntryWord(page, material), labelKey};
+}
+
+// Spell and modifier names go into the entry name unchanged, without the underscores and lower case
+// that EntryWord applies to the others.
+ItemTextKeys PlainKeys(const char* kind, const char* name, const char* labelKey) {
+    if (!name)
+        return {};
+    return {std::string(kind) + name, labelKey};
+}
+
+// Slots outside 0 to 2, including the -1 of an unknown index, take the lower-body label.
+const char* ArmourLabel(const IItemTextTables& tables, int index, const char* upper, const char* lower) {
+    const int slot = tables.GetArmourSlot(index);
+    return slot >= 0 && slot <= 2 ? upper : lower;
+}
+
+// The shape of an instruction selects the table that `index` belongs to; an unknown shape gives
+// neither entry nor label.
+ItemTextKeys InstructionKeys(const CodePage& page, const IItemTextTables& tables, int shape, int index) {
+    switch (shape) {
+    case 0:
+        return WordKeys(page, "instr ", tables.GetWeaponName(index), "item_weapon_shape");
+    case 1:
+        return WordKeys(page, "instr ", tables.GetArmourName(index),
+                        ArmourLabel(tables, index, "item_armor_shape_upper", "item_armor_shape_lower"));
+    case 2:
+        return WordKeys(page, "instr ", tables.GetQuickItemName(index), "item_wand_shape");
+    case 3:
+        return PlainKeys("spell ", tables.GetSpellName(index), "item_prototype");
+    case 4:
+        return PlainKeys("modifier ", tables.GetModifierName(index), "item_modifier");
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -377,8 +434,7 @@
     // An id of 0x00020005 means prototype 2 and material 5.
     const int prototype = static_cast<int>(item.id >> 16);
     const int material = static_cast<int>(item.id & 0xFFFF);
-    std::string entry;
-    const char* labelKey = nullptr;
+    ItemTextKeys keys;
     const IItemTextTables* t = tables_;
     // An index outside its table gives neither entry nor label.
     auto spellName = [&]() -> const char* {
@@ -386,24 +442,17 @@
         return t && item.hasSpell ? t->GetSpellName(static_cast<int>(item.spellId >> 16)) : nullptr;
     };
     bool wand = false;
-    auto T = [this](const char* text) { return EntryWord(codePage_, text); };
 
     if (t) {
         switch (item.kindCode) {
         case CItemTextFacts::kWeapon:
-            if (t->GetWeaponName(prototype) && t->GetMaterialName(material)) {
-                entry = "weapon " + T(t->GetWeaponName(prototype)) + " " + T(t->GetMaterialName(material));
-                labelKey = "item_weapon";
-            }
+            keys = MaterialKeys(codePage_, "weapon ", t->GetWeaponName(prototype),
+                                t->GetMaterialName(material), "item_weapon");
             break;
         case CItemTextFacts::kArmour:
-            if (t->GetArmourName(prototype) && t->GetMaterialName(material)) {
-                entry = "armor " + T(t->GetArmourName(prototype)) + " " + T(t->GetMaterialName(material));
-                const int slot = t->GetArmourSlot(prototype);
-                // Slots outside 0 to 2, including the -1 of an unknown index, take the lower-body
-                // label.
-                labelKey = slot >= 0 && slot <= 2 ? "item_armor_upper" : "item_armor_lower";
-            }
+            keys = MaterialKeys(codePage_, "armor ", t->GetArmourName(prototype),
+                                t->GetMaterialName(material),
+                                ArmourLabel(*t, prototype, "item_armor_upper", "item_armor_lower"));
             break;
         case CItemTextFacts::kQuickItem: {
             const char* quick = t->GetQuickItemName(prototype);
@@ -415,89 +464,37 @@
             wand = t->GetQuickItemSubtype(prototype) == 5;
             std::string materialLower = AsciiToLower(materialText ? materialText : "");
             // "none" in any letter case means the entry name has no material word.
-            if (materialLower == "none") {
-                entry = "qitem " + T(quick);
-                labelKey = "item_potion";
-            } else if (t->GetMaterialName(material)) {
-                entry = "qitem " + T(quick) + " " + T(t->GetMaterialName(material));
-                labelKey = t->GetQuickItemSubtype(prototype) == 5 ? "item_wand" : nullptr;
-            }
+            if (materialLower == "none")
+                keys = WordKeys(codePage_, "qitem ", quick, "item_potion");
+            else
+                keys = MaterialKeys(codePage_, "qitem ", quick, t->GetMaterialName(material),
+                                    wand ? "item_wand" : nullptr);
             break;
         }
         case CItemTextFacts::kLoot: {
             // Materials and instructions index their tables with this; plain loot uses the
             // prototype from the id instead.
             const int i = item.tableIndex;
-            if (item.lootSubtype == 0) {
-                if (t->GetLootName(prototype)) {
-                    entry = "litem " + T(t->GetLootName(prototype));
-                    labelKey = "item_loot";
-                }
-            } else if (item.lootSubtype == 1) {
-                if (t->GetMaterialName(i)) {
-                    entry = "material " + T(t->GetMaterialName(i));
-                    labelKey = "item_material";
-                }
-            } else if (item.lootSubtype == 2) {
-                switch (item.instructionShape) {
-                case 0:
-                    if (t->GetWeaponName(i)) {
-                        entry = "instr " + T(t->GetWeaponName(i));
-                        labelKey = "item_weapon_shape";
-                    }
-                    break;
-                case 1:
-                    if (t->GetArmourName(i)) {
-                        entry = "instr " + T(t->GetArmourName(i));
-                        const int slot = t->GetArmourSlot(i);
-                        labelKey =
-                            slot >= 0 && slot <= 2 ? "item_armor_shape_upper" : "item_armor_shape_lower";
-                    }
-                    break;
-                case 2:
-                    if (t->GetQuickItemName(i)) {
-                        entry = "instr " + T(t->GetQuickItemName(i));
-                        labelKey = "item_wand_shape";
-                    }
-                    break;
-                case 3:
-                    if (t->GetSpellName(i)) {
-                        // Spell and modifier names go into the entry name unchanged, without the
-                        // underscores and lower case that T applies to the others.
-                        entry = std::string("spell ") + t->GetSpellName(i);
-                        labelKey = "item_prototype";
-                    }
-                    break;
-                case 4:
-                    if (t->GetModifierName(i)) {
-                        entry = std::string("modifier ") + t->GetModifierName(i);
-                        labelKey = "item_modifier";
-                    }
-                    break;
-                default:
-                    break;
-                }
-            }
+            if (item.lootSubtype == 0)
+                keys = WordKeys(codePage_, "litem ", t->GetLootName(prototype), "item_loot");
+            else if (item.lootSubtype == 1)
+                keys = WordKeys(codePage_, "material ", t->GetMaterialName(i), "item_material");
+            else if (item.lootSubtype == 2)
+                keys = InstructionKeys(codePage_, *t, item.instructionShape, i);
             break;
         }
         case CItemTextFacts::kSpellItem:
-            if (const char* spell = spellName()) {
-                entry = std::string("spell ") + spell;
-                labelKey = "item_spell";
-            }
+            keys = PlainKeys("spell ", spellName(), "item_spell");
             break;
         case CItemTextFacts::kQuestItem:
-            if (t->GetQuestItemName(prototype)) {
-                entry = "questitem " + T(t->GetQuestItemName(prototype));
-                labelKey = "item_quest";
-            }
+            keys = WordKeys(codePage_, "questitem ", t->GetQuestItemName(prototype), "item_quest");
             break;
         default:
             break;
         }
     }
 
-    if (!entry.empty() && OpenEntry(entry.c_str())) {
+    if (!keys.entry.empty() && OpenEntry(keys.entry.c_str())) {
         // The entry's first line is the name, and what follows up to the first '#' is the
         // description. Advancing here is what keeps the name out of the description.
         ReadLine(name, true);
@@ -517,8 +514,8 @@
     }
 
     // When no pack has the label entry, the label becomes the key itself, such as "item_weapon".
-    if (labelKey)
-        GetString(labelKey, label);
+    if (keys.labelKey)
+        GetString(keys.labelKey, label);
     CloseEntry();
     return 1;
 }
